The tests for `LeagueBuildApplier` cover successful writes, a missing client and an empty build list, but not a client that accepts one write and refuses another. They also never apply builds twice to the same client, so leftover or duplicated item sets would go unnoticed. Cover both situations: which item sets remain, whether the rune step is reached, and that a refused write reaches the caller without a success line in the log. Also pin which build supplies the runes when two are active, the written page's name prefix and styles, and page names at the 25-character limit.

`apply` performs two writes in sequence, first the item sets and then the rune page. The present cases either let both writes through or never reach the client at all. The situation in between, where the client is running and refuses one of the writes, has no case. It is also the one in which the order of the steps matters most to a user, because it decides what is left in the client afterwards.

The contract for that situation is already settled. `apply` throws a failure of either step as the facade threw it, leaves the item sets written when the rune step fails, and logs only success. The tests should state this, because a well-meant rollback or a swallowed exception would change it without any present case failing.

I drive this through the fake client and not through a stubbed facade. The existing test already goes through `client.sdk`, and a route registered later for the same method and path replaces the earlier one. A refusal is therefore one `on("PUT", ...)` call with status 500, and everything between the applier and the HTTP answer stays real.

Two refusals are enough. If the item-set write is refused, the collection must still be just `user-1`, and no write may go to a rune path. If the rune page write is refused, the collection must hold `user-1`, `lumarok-mid-103-A` and `lumarok-mid-103-B`, and a rune write must have been attempted. An empty `writtenRunePages()` cannot tell these two apart, since the refused route records no page. For that reason I look at the requests themselves through a small helper, `askedToWriteRunes`.

I do not pin the type or the text of the exception for a 500. How an HTTP status becomes an error is the facade's business, and its own tests are probably the right place for it. Here it matters that the failure gets out of `apply`, so `EXPECT_ANY_THROW` states as much as this test should claim.

The success line needs a negative check as well. The present test searches for "Champion-Builds angewendet: 2 Sets, Runen von " after a successful write, but nothing checks that the line is missing after a failure. A second helper, `loggedSuccess`, looks for the fixed start of that line. I use it for both refusals and for the existing case that expects an error. I leave the empty build list out of this check, because a call that succeeds with nothing to do is not a failure, and the rule about failures says nothing about it.

Applying twice is the other gap. The present test makes a fresh client for every case, so its collection never holds sets from an earlier call. In real use the client keeps them. The new test applies A and B, and then B and C. If the applier merely appended, the collection would end as `user-1`, A, B, B, C. If it only replaced sets with matching uids, A would remain. The expected result is `user-1`, B, C, which rules out both mistakes and also shows that the user's own set survives two rewrites.

The same test checks the rune pages of both calls. A is active in the first call and carries perk 8005, while C is the active build of the second and carries 8010. Two pages must arrive, with those perks in that order. B is inactive and comes first in the second list, so taking the first build instead of the active one would give 8008 and fail.

The choice between several active builds is also open today. In the case "the active build gives the page" there is one active build, B, so an implementation that takes the last active one passes just as well. I add a case with A inactive and both B and D active. The first active build is B, so 8008 is expected, while the last active one would give 8010 and the first build 8005. This case has three builds, so the log check can no longer hold a literal 2. It takes the number from `expectedCount` instead, which still gives "2 Sets" for the two-build cases and gives "3 Sets" here.

For the page that reaches the client, I also compare both style ids with the build's and check that the name starts with `runePageNamePrefix`. I do not compare the full name, because the exact naming rule is already covered by the `makeRunePage` test. The builds in these cases share their styles, so the perk id remains the marker for which build was used. The style checks only show that the styles arrive unchanged.

The naming cases that are cut today lie well above the limit: 30 characters after the prefix, and 8 plus 30 for a name that already carries the product word. I add the boundary itself. The prefix takes 10 characters, so 15 letters give exactly 25 and must stay whole, while 16 letters give 26 and must lose one. A name that already carries the product word followed by 17 letters is also exactly 25 long and must come back unchanged. With these, a cut that starts too late or shortens a name that fits is caught.

The accented e made of two code points already separates characters from code points. What is missing is a name made entirely of letters that take two bytes each. Thirty precomposed umlauts occupy 60 bytes, and the expected page name keeps 15 of them after the prefix. A limit counted in bytes would keep far fewer and could split a letter in half. I leave emoji sequences out, because how they are grouped may depend on the version of the text library.

Nothing in the applier has to change, and the present checks all stay. The file now uses `std::any_of` and `std::to_string` directly, so I include the matching standard headers along with those for the types it already names. The comment at the top also has to mention refused writes and repeated calls, since it describes what the file covers.

@@ -1,5 +1,12 @@
 // The applier through the real facade over a fake League client that keeps what is
-// written, and the rule for the application's rune page.
+// written (also when the client refuses a write, and when builds are applied again),
+// and the rule for the application's rune page.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,21 @@
     return value;
 }
 
+// Whether the log holds the line that follows a complete write.
+bool loggedSuccess(const testsupport::LogCapture& log)
+{
+    return log.countLinesContaining("Champion-Builds angewendet") > 0;
+}
+
+// Whether the client got a write request for rune pages, answered well or not.
+bool askedToWriteRunes(const buildtests::LeagueClientWrites& client)
+{
+    const auto requests = client.writeRequests();
+    return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("/lol-perks/") != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(LeagueBuildApplier, MakeRunePageNamesAndCleansThePage)
@@ -33,6 +55,10 @@
     // 14 letters, then e with a combining acute accent (one character, two code points),
     // then 15 more: 30 characters after the prefix, cut to 25 in all.
     const std::string combining = std::string(14, 'a') + "e\xCC\x81" + std::string(15, 'b');
+    // 15 precomposed umlauts of two bytes each, so a limit counted in bytes would cut too early.
+    std::string umlauts;
+    for (int i = 0; i < 15; ++i)
+        umlauts += "\xC3\xA4";
     // The limit is 25 characters, prefix included. "Lumarok – " takes 10 of them, so 14 letters
     // and the accented e fill the other 15. A name already starting with "Lumarok " gets no second
     // prefix and keeps 17 of its x's after those 8 characters. That check respects case, so
@@ -50,6 +76,10 @@
         {"lower-case product word", "lumarok mid", "Lumarok – lumarok mid"},
         {"30 characters after the prefix", combining, "Lumarok – " + std::string(14, 'a') + "e\xCC\x81"},
         {"own name longer than 25", "Lumarok " + std::string(30, 'x'), "Lumarok " + std::string(17, 'x')},
+        {"own name of exactly 25", "Lumarok " + std::string(17, 'x'), "Lumarok " + std::string(17, 'x')},
+        {"exactly 25 with the prefix", std::string(15, 'c'), "Lumarok – " + std::string(15, 'c')},
+        {"26 with the prefix", std::string(16, 'c'), "Lumarok – " + std::string(15, 'c')},
+        {"30 two-byte letters", umlauts + umlauts, "Lumarok – " + umlauts},
     };
     // Each field the new page must not inherit gets a telling value here, so a leak from the
     // stored page shows up in the comparison.
@@ -96,6 +126,8 @@
         std::optional<std::int64_t> expectedPerk; // of the written rune page
     } cases[] = {
         {"the active build gives the page", {a, b}, true, 2, {}, {"user-1", "lumarok-mid-103-A", "lumarok-mid-103-B"}, 8008},
+        {"two active: the first of them", {a, b, namedBuild("D", true, 8010)}, true, 3, {},
+         {"user-1", "lumarok-mid-103-A", "lumarok-mid-103-B", "lumarok-mid-103-D"}, 8008},
         {"none active: the first", {a, namedBuild("C", false, 8010)}, true, 2, {},
          {"user-1", "lumarok-mid-103-A", "lumarok-mid-103-C"}, 8005},
         {"no client", {a, b}, false, 0, vedaziv::RiotError::lcuNotRunning().errorDescription(), {"user-1"}, {}},
@@ -129,11 +161,62 @@
             EXPECT_EQ(pages[0].selectedPerkIds, std::vector<std::int64_t>{*c.expectedPerk});
             EXPECT_FALSE(pages[0].id);
             EXPECT_EQ(pages[0].current, true);
-            EXPECT_NE(log.text().find("Champion-Builds angewendet: 2 Sets, Runen von "), std::string::npos);
+            // The builds of a case share their styles, so any of them serves for the comparison.
+            EXPECT_EQ(pages[0].primaryStyleId, c.builds.front().runePage.primaryStyleId);
+            EXPECT_EQ(pages[0].subStyleId, c.builds.front().runePage.subStyleId);
+            EXPECT_TRUE(pages[0].name.starts_with(LeagueBuildApplier::runePageNamePrefix)) << pages[0].name;
+            const std::string logged =
+                "Champion-Builds angewendet: " + std::to_string(c.expectedCount) + " Sets, Runen von ";
+            EXPECT_NE(log.text().find(logged), std::string::npos);
         } else {
             // Nothing reached the client: no rune page was asked for.
             EXPECT_TRUE(pages.empty());
             EXPECT_TRUE(client.lcu.requests().empty());
+            if (c.expectedError)
+                EXPECT_FALSE(loggedSuccess(log));
         }
     }
 }
+
+TEST(LeagueBuildApplier, ARefusedWriteIsThrownAndEarlierWritesStay)
+{
+    const std::vector<LeagueChampionBuild> builds{namedBuild("A", false, 8005), namedBuild("B", true, 8008)};
+    const struct {
+        const char* name;
+        const char* refusedPath; // the PUT that the client answers with 500
+        std::vector<std::string> expectedUids;
+        bool reachesRunes;
+    } cases[] = {
+        {"item sets refused", buildtests::LeagueClientWrites::setsPath, {"user-1"}, false},
+        {"rune page refused", "/lol-perks/v1/pages/5", {"user-1", "lumarok-mid-103-A", "lumarok-mid-103-B"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildtests::LeagueClientWrites client;
+        // Replaces the fixture's route, so the refused write is not kept either.
+        client.lcu.on("PUT", c.refusedPath, testsupport::FakeLeagueClient::status(500));
+        testsupport::LogCapture log;
+        EXPECT_ANY_THROW(LeagueBuildApplier::apply(builds, client.sdk));
+        EXPECT_EQ(client.collectionUids(), c.expectedUids);
+        EXPECT_EQ(askedToWriteRunes(client), c.reachesRunes);
+        EXPECT_FALSE(loggedSuccess(log));
+    }
+}
+
+TEST(LeagueBuildApplier, ApplyingAgainReplacesTheEarlierSets)
+{
+    // B is in both lists: it must be there once afterwards, while A goes and C comes.
+    const auto b = namedBuild("B", false, 8008);
+    const std::vector<LeagueChampionBuild> first{namedBuild("A", true, 8005), b};
+    const std::vector<LeagueChampionBuild> second{b, namedBuild("C", true, 8010)};
+    buildtests::LeagueClientWrites client;
+    EXPECT_EQ(LeagueBuildApplier::apply(first, client.sdk), 2);
+    EXPECT_EQ(LeagueBuildApplier::apply(second, client.sdk), 2);
+
+    const std::vector<std::string> expectedUids{"user-1", "lumarok-mid-103-B", "lumarok-mid-103-C"};
+    EXPECT_EQ(client.collectionUids(), expectedUids);
+    const auto pages = client.writtenRunePages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].selectedPerkIds, std::vector<std::int64_t>{8005});
+    EXPECT_EQ(pages[1].selectedPerkIds, std::vector<std::int64_t>{8010});
+}
